The font tests cover building the catalogue and the darkness tables directly, but not the path start-up takes: measuring the display cell alone, leaving the catalogue and darkness owed, and making them when something needs them. A regression there, such as a table built twice or the picture characters picked from empty counts, would go unnoticed. Please cover measuring the cell by itself, an owed catalogue and owed darkness each being made once, a catalogue failure being reported once, and picking characters while darkness is owed. A test that stops early must not leave owed work to the next one.

The fonts header describes two ways to fill these tables. CalculateFontNames, CalculateFontGrays and CalculateGrayChars build them at once. Start-up instead calls CalculateCellSize, marks the rest as owed with DeferFontNames and DeferFontGrays, and relies on EnsureFontNames and EnsureFontGrays to do the work later. The opening comment of this file speaks only of the first way, and so do the tests around the places I am going to touch. The second way decides what the user sees first, so it deserves cases of its own.

The contract is precise enough to test without guessing. CalculateCellSize measures only fontWidth and fontHeight, at least 1 each. A Defer call only marks. An Ensure call does the owed work once and returns 0 when nothing is owed. CalculateGrayChars measures owed darkness before it matches the set. I assert these statements and nothing about how the marks are stored.

For the cell alone I use metrics of 16 high and 8 average width, with a maximum width of 10, so a width of 8 shows that the average is the one used. The fake counts its DrawCells calls, and that count has to stay at 0. I also fill charPixels with 5 beforehand, so an unwanted write to that table shows up at 'A'. A second measurement with all metrics at zero has to give a cell of 1 by 1, because the lower limit is part of the same promise and later code probably divides by these values.

For the owed catalogue I first build an empty one, because fontData is a global and can hold the names from an earlier test. Then I set two families, "Zapf" and "Arial", and call DeferFontNames. The catalogue must still be empty at that point, which separates marking from building. After EnsureFontNames it must hold "Arial" and "Zapf", in that order, and numFonts must be 2.

Proving "once" needs a change in the source between two calls, since a rebuild from the same families would give the same names. So I replace the families with a single "Courier" and call EnsureFontNames again. If the mark were not cleared, the catalogue would now hold only "Courier" and the comparison would fail. With the documented behaviour the call returns 0 and the two names stay.

The failing catalogue belongs beside the existing test without a port, which expects two calls to fail and two messages to be shown. I add CalculateCellSize there, because it returns an Error and needs the port too, so the expected count becomes three and the comment about two calls has to change with it. The new case removes the port, defers the catalogue and asks twice. The first EnsureFontNames must return non-zero with one message, and the second must return 0 with the count still at one. That is what keeps a user from seeing the same box each time something reads the catalogue.

Owed darkness follows the same pattern, with the drawing count as the main evidence. In an 8 by 16 cell I give '.' 64 pixels and '#' 128, and use the set " .#". Deferring must leave drawCellsCalls at 0, and EnsureFontGrays must raise it to 1. The values then follow from the counts: charPixels['#'] is 128, charGrays['.'] is 64 * 255 / 128, which is 127 rounded down, and grayChars gives ' ' at level 0, '.' at 127 and '#' at 255. Checking grayChars matters because EnsureFontGrays promises that table as well as the counts.

To show that the darkness is not measured again, I change the glyph of '#' to 32 pixels and call EnsureFontGrays a second time. A repeated measurement would raise the drawing count to 2 and put 32 into charPixels['#']. Both checks must still see the first results.

The case for CalculateGrayChars needs a set whose order makes the error visible. Suppose the set is "# " and the darkness is still owed. If the characters were matched against empty counts, both would have 0 pixels, the range would be zero and every level would go to the first character, so level 0 would be '#'. Once '#' has been measured at 128 pixels, the space is the lightest and level 0 must be ' ', while level 255 is '#'. With the space first, level 0 would be ' ' either way and would prove nothing.

These cases bring a new risk to the fixture. The marks outlive a test just as the tables do, and an ASSERT that stops a test between a Defer and its Ensure leaves one set. At present TearDown only resets preferences. A later test that writes charPixels directly, say 7 for 'x' and 'y', and then calls CalculateGrayChars would have those counts replaced by a measurement of its own fake's glyphs, and it could fail for a reason that has nothing to do with it.

I therefore let TearDown call EnsureFontNames and EnsureFontGrays before it resets preferences. Both do nothing when nothing is owed, so the tests that never defer are unaffected. SetUp would be possible too, but settling in TearDown keeps the cost with the test that caused it, and the fake port, a member of the fixture, is still alive there. SetUp zeroes charGrays and grayChars for the next test, so values produced while settling do not carry over in them.

I leave out a second request after a failed darkness drawing. The header says outright that a failed catalogue is not tried again, but for the darkness it only says that the work is done once, so what follows a failure still has to be checked before a test fixes it. The opening comment gets a sentence about owed tables, so that a reader knows why some tests defer before they ask.

@@ -4,7 +4,9 @@
  * CalculateFontGrays measures the cell and charPixels in one drawing and scales the counts into
  * charGrays. CalculateGrayChars then picks a character for each of the 256 levels from charPixels
  * and the set in the preferences, so its tests can write charPixels directly and skip the
- * measuring. All of these tables are globals shared between tests.
+ * measuring. Start-up measures the cell alone and leaves the tables owed, so some tests defer a
+ * table first and check that it is made once, when it is needed. All of these tables, and the marks
+ * that say what is owed, are globals shared between tests.
  */
 #include "document/document.h"
 #include "page/cell_size.h"
@@ -54,7 +56,13 @@
         charGrays.fill(0);
         grayChars.fill(0);
     }
-    void TearDown() override { preferences = Preferences{}; }
+    // A test that stops early can leave a table owed, and a later CalculateGrayChars would then
+    // measure over the charPixels its test wrote. Whatever is still owed is made here.
+    void TearDown() override {
+        EnsureFontNames();
+        EnsureFontGrays();
+        preferences = Preferences{};
+    }
 
     RecordingMessages messages;
     FakeFonts fonts;
@@ -150,6 +158,23 @@
     ASSERT_EQ(CalculateFontNames(), 0u);
     EXPECT_EQ(numFonts, 0);
     EXPECT_TRUE(fontData.empty());
+}
+
+TEST_F(FontsTest, AnOwedCatalogueIsBuiltOnceWhenAskedFor) {
+    // Emptied first, since an earlier test may have left names in it.
+    fonts.families.clear();
+    ASSERT_EQ(CalculateFontNames(), 0u);
+    fonts.families = {{"Zapf", false}, {"Arial", false}};
+    DeferFontNames();
+    EXPECT_TRUE(fontData.empty()) << "deferring only marks the catalogue";
+    const std::vector<std::string> expected{"Arial", "Zapf"};
+    ASSERT_EQ(EnsureFontNames(), 0u);
+    EXPECT_EQ(numFonts, 2);
+    EXPECT_EQ(CatalogueNames(), expected);
+    // Other families now, so that a second build would show.
+    fonts.families = {{"Courier", true}};
+    EXPECT_EQ(EnsureFontNames(), 0u);
+    EXPECT_EQ(CatalogueNames(), expected);
 }
 
 TEST(FontsMulDiv, RoundsToNearestLikeThePointConversion) {
@@ -223,6 +248,22 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(FontsTest, TheCellAloneIsMeasuredWithoutDrawing) {
+    // A marker that shows whether the counts are written along with the cell.
+    charPixels.fill(5);
+    fonts.metrics = FontMetrics{16, 8, 10, 12};
+    ASSERT_EQ(CalculateCellSize(), 0u);
+    EXPECT_EQ(fontWidth, 8);
+    EXPECT_EQ(fontHeight, 16);
+    EXPECT_EQ(fonts.drawCellsCalls, 0);
+    EXPECT_EQ(charPixels['A'], 5);
+    // The cell is at least one pixel each way here too.
+    fonts.metrics = FontMetrics{0, 0, 0, 0};
+    ASSERT_EQ(CalculateCellSize(), 0u);
+    EXPECT_EQ(fontWidth, 1);
+    EXPECT_EQ(fontHeight, 1);
+}
+
 TEST_F(FontsTest, ScaleRunsFromTheLightestCodeNotFromZero) {
     fonts.metrics = FontMetrics{4, 4, 4, 3};
     // No code is blank here, not even the space. The lightest count, 2, is subtracted first, so
@@ -264,12 +305,23 @@
 }
 
 TEST_F(FontsTest, WithoutAPortTheMeasurementFailsOnce) {
-    // Each of the two calls shows its own message. The port is put back at the end, before the
+    // Each of the three calls shows its own message. The port is put back at the end, before the
     // fixture is torn down.
     SetFontsPort(nullptr);
     EXPECT_NE(CalculateFontGrays(), 0u);
     EXPECT_NE(CalculateFontNames(), 0u);
-    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(CalculateCellSize(), 0u);
+    EXPECT_EQ(messages.shown.size(), 3u);
+    SetFontsPort(&fonts);
+}
+
+TEST_F(FontsTest, AnOwedCatalogueThatFailsIsReportedOnceAndNotTriedAgain) {
+    SetFontsPort(nullptr);
+    DeferFontNames();
+    EXPECT_NE(EnsureFontNames(), 0u);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(EnsureFontNames(), 0u);
+    EXPECT_EQ(messages.shown.size(), 1u);
     SetFontsPort(&fonts);
 }
 
@@ -352,6 +404,39 @@
     for (int level = 0; level < 256; ++level) EXPECT_EQ(grayChars[level], 'y');
 }
 
+TEST_F(FontsTest, OwedDarknessIsMeasuredOnceWhenAskedFor) {
+    fonts.metrics = FontMetrics{16, 8, 8, 12};
+    fonts.glyphs['.'] = FakeFonts::PixelsGlyph(64, 8);
+    fonts.glyphs['#'] = FakeFonts::PixelsGlyph(128, 8);
+    SetPictureSet(" .#");
+    ASSERT_EQ(CalculateCellSize(), 0u);
+    DeferFontGrays();
+    EXPECT_EQ(fonts.drawCellsCalls, 0);
+    ASSERT_EQ(EnsureFontGrays(), 0u);
+    EXPECT_EQ(charGrays['.'], 127);
+    EXPECT_EQ(grayChars[0], ' ');
+    EXPECT_EQ(grayChars[127], '.');
+    EXPECT_EQ(grayChars[255], '#');
+    // A lighter glyph now, so that a second measurement would show.
+    fonts.glyphs['#'] = FakeFonts::PixelsGlyph(32, 8);
+    EXPECT_EQ(EnsureFontGrays(), 0u);
+    EXPECT_EQ(fonts.drawCellsCalls, 1);
+    EXPECT_EQ(charPixels['#'], 128);
+}
+
+// Matched against empty counts, the set would be all ties and '#', its first, would take level 0.
+TEST_F(FontsTest, PickingCharactersMeasuresOwedDarknessFirst) {
+    fonts.metrics = FontMetrics{16, 8, 8, 12};
+    fonts.glyphs['#'] = FakeFonts::PixelsGlyph(128, 8);
+    SetPictureSet("# ");
+    ASSERT_EQ(CalculateCellSize(), 0u);
+    DeferFontGrays();
+    CalculateGrayChars();
+    EXPECT_EQ(fonts.drawCellsCalls, 1);
+    EXPECT_EQ(grayChars[0], ' ');
+    EXPECT_EQ(grayChars[255], '#');
+}
+
 TEST_F(FontsTest, EmptySetMapsEveryLevelToTheSpace) {
     SetPictureSet("");
     // Filled with a marker to show that an empty set still writes every level.
